When several fleet federates start or finish at about the same moment, one can fail because another has just destroyed the federation Fleet. Joining should survive that overlap, and a federate that finds the federation already gone after resigning should still end normally with its own status.

In `run`, the federation is shared by every federate, and each one tries to create it on the way in and destroy it on the way out. The present code tolerates two outcomes of that sharing: `FederationExecutionAlreadyExists` on create and `FederatesCurrentlyJoined` on destroy. `FederationExecutionDoesNotExist`, which both the join and the destroy can throw, is not handled in either place. It leaves `run`, so the computed `status` is never returned and the "resigned" line is not printed. The caller probably reports it as a refused service.

Take two watchers that finish together. Both resign, then A destroys Fleet, then B calls `destroyFederationExecution` and gets `FederationExecutionDoesNotExist`. Under the present lines B loses its `status` of 0 although its run went well. With the new handler B prints "resigned" and returns 0. At the start, suppose B's create says Fleet already exists, and A, the last member, destroys it before B joins. At present B's join throws and the run ends there. In the new code B goes round again, creates Fleet itself and joins.

For the destroy, an absent federation is exactly the result that was wanted, so ignoring the exception is right. For the join, ignoring it would leave the federate outside the federation, so create and join have to be repeated as a pair. Repeating only the join would not help, because nobody might create the federation again. I limit the loop to 10 attempts and let the last exception through, so that a persistent fault still surfaces and the federate does not spin forever. Other exceptions, such as `CouldNotOpenFED`, are not caught here and still leave at once.

No delay is needed between attempts, because the next create either makes the federation or finds one that exists. A test should pin down both interleavings, probably with a stand-in ambassador: a join that throws once and then succeeds, and a destroy that finds nothing and still yields the status of the run. A join that always throws should be tried 10 times and then fail.

@@ -187,11 +187,21 @@
 }
 
 int run(rti13::RTIambassador& rti, fleet_federate& federate, const options& o) {
-  try {
-    rti.createFederationExecution(federation, EXAMPLES_DIR "/fleet.fed");
-  } catch (const rti13::FederationExecutionAlreadyExists&) {
-  }
-  rti.joinFederationExecution(federate.me.c_str(), federation, &federate);
+  // The last federate to leave may destroy the federation between our create and our join; then
+  // both are tried again.
+  constexpr int attempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      rti.createFederationExecution(federation, EXAMPLES_DIR "/fleet.fed");
+    } catch (const rti13::FederationExecutionAlreadyExists&) {
+    }
+    try {
+      rti.joinFederationExecution(federate.me.c_str(), federation, &federate);
+      break;
+    } catch (const rti13::FederationExecutionDoesNotExist&) {
+      if (attempt == attempts) throw;
+    }
+  }
   model m;
   int status = 0;
   try {
@@ -208,6 +218,8 @@
   rti.resignFederationExecution(rti13::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
   try {
     rti.destroyFederationExecution(federation);
+  } catch (const rti13::FederationExecutionDoesNotExist&) {
+    // a federate that resigned at the same time destroyed it first
   } catch (const rti13::FederatesCurrentlyJoined&) {
   }
   say(federate.me) << "resigned" << std::endl;
